Each saved choice is written to the disk even when a newer choice for the same key is already waiting behind it. On a busy disk, quickly trying several palettes queues several slow writes, and the process has to wait for all of them before it ends. Saves of one key that are waiting together should cost one write, of the newest choice, and each of them should answer with the outcome of the write that carried its own or a newer choice. Until the newest choice has been written, loading must keep returning it, even when an earlier save had the same value.

Today save puts the new content into the contents hash under the file's path and then queues writeChoice with its own copy of that content. writeChoice always calls WholeFile::write with the copy it was given. It looks at the hash only afterwards, to decide whether the entry can be removed. The writer thread therefore never uses the fact that a newer choice for the same file is already known, and it writes content that the next job is about to replace.

The comment on writerThread says that a write can take hundreds of milliseconds on a busy disk, so the waste is real. Suppose "ocean", "forest" and "sand" are saved for one key while the thread is busy with another file. The present code makes three calls to WholeFile::write, and only the last one matters. The application also calls waitForWrites, which waits for everything in the pool, so the two useless writes can delay the end of the process as well.

The same lines have a second weakness, because writeChoice recognises its own entry by comparing content. Take "ocean", "forest", "ocean" saved in a row. The first job writes {"value":"ocean"}, finds equal content in the hash and removes the entry, although that entry belongs to the third save. The second job then puts "forest" on the disk. Until the third job finishes, load finds nothing pending and reads "forest", which is not the newest choice. Any scheme that merges writes has to know which save an entry stands for, so I want to settle this together with the merging.

I give each file a small record, PendingWrite, with the newest content, the number of the latest save in asked, the number of the latest save covered by a finished write in settled, and the result of that write. A job carries only its path and its number. If settled is still below that number, the job takes the newest content and the current asked, writes, and stores the outcome. Otherwise a previous write already carried its choice or a newer one, and the job answers with the stored result.

With "ocean", "forest" and "sand" waiting, the first job has number 1 and sees settled at 0 and asked at 3. It writes "sand" and sets settled to 3. Jobs 2 and 3 find settled at 3, skip the disk and return the same result. With "ocean", "forest", "ocean", the first job writes "ocean" as number 3, and "forest" never reaches the disk. If the first write is already running when the other two saves arrive, it settles only number 1. The record stays pending because 1 is below 3, and load keeps answering "ocean".

The simpler alternative is to let an outdated job return at once and leave the write to the last one. Then the outdated save needs an answer before any write has happened. Reporting success would be a guess, and reporting failure would make callers complain about nothing. The theme and language providers pass the result of save on to their own callers, so it has to be truthful. Writing the newest content at the first turn means that each job has a real outcome to return.

This has two consequences that I accept. A newer choice can reach the disk ahead of another file's save that was asked in between, because it takes the place of the first waiting save of its own file. Files still get their turn in the order of those first saves. Also, if the merged write fails, no older choice is tried, so the file keeps what it held before the group, and each save of the group reports that failure.

The numbering works only if jobs run in the order of their numbers, because the job whose number equals asked removes the record. If it overtook an earlier job, that earlier job would find an empty record and write empty content. I therefore take the number and queue the job under the same lock, in askWrite, and I say in the writerThread comment that writeChoice relies on the single thread. The write itself must run with the mutex released, since load and save take that mutex on the caller's thread. The record is looked up again after relocking, because the hash may have changed meanwhile.

In load, the presence of a record no longer means that something is unwritten, since a settled record can remain until its last job has had its turn. The condition therefore also requires settled to be below asked. Once the write is finished, load goes to the file, so after a failed write it reads the old value, just as it does today when the entry has been removed.

A test should start saves of "ocean", "forest" and "ocean" without waiting between them, load at once and expect "ocean", then call waitForWrites and expect "ocean" again. It should also check that all three saves finish and report success. A second test should let the write fail for such a group and expect a failure from each save and the earlier value from load. The number of writes is harder to pin down from outside, so I would not assert it through timing.

@@ -16,7 +16,8 @@
 namespace {
 // A choice is written through to the disk, which takes from a millisecond to hundreds of them
 // when the disk is busy: on a thread of its own, never the caller's (the UI thread, whose window
-// would stand still meanwhile). One thread, so the writes of a file land in the order asked.
+// would stand still meanwhile). One thread, so the writes of a file land in the order asked and
+// its saves get their turns in that order, which writeChoice relies on.
 QThreadPool& writerThread() {
     static QThreadPool* const pool = [] {
         auto* p = new QThreadPool;
@@ -26,10 +27,22 @@
     return *pool;
 }
 
-// What was asked to be written and is not yet on the disk, by file: a load reads it from here.
+// The saves of one file that wait for the writer thread. The first to get its turn writes the
+// newest choice; the others then answer with the outcome of that write.
+struct PendingWrite {
+    // The newest choice.
+    QByteArray content;
+    // The number of the latest save, counted from 1.
+    quint64 asked = 0;
+    // The number of the latest save covered by a finished write, and the outcome of that write.
+    quint64 settled = 0;
+    WholeFile::Result result;
+};
+
+// By file. While a choice is not settled, a load reads it from here.
 struct PendingWrites {
     QMutex mutex;
-    QHash<QString, QByteArray> contents;
+    QHash<QString, PendingWrite> files;
 };
 
 PendingWrites& pendingWrites() {
@@ -37,16 +50,39 @@
     return pending;
 }
 
-// On the writer thread.
-WholeFile::Result writeChoice(const QString& path, const QByteArray& content) {
-    // Written as a whole or not at all, so neither a crash nor a full disk leaves a broken choice.
-    const WholeFile::Result result = WholeFile::write(path, content);
+// On the writer thread: the turn of the save with this number.
+WholeFile::Result writeChoice(const QString& path, quint64 number) {
+    PendingWrites& writes = pendingWrites();
+    QMutexLocker lock(&writes.mutex);
+    if (writes.files[path].settled < number) {
+        const QByteArray content = writes.files[path].content;
+        const quint64 newest = writes.files[path].asked;
+        // Not under the lock: a load or a save would wait for the disk.
+        lock.unlock();
+        // Written as a whole or not at all, so neither a crash nor a full disk leaves a broken choice.
+        const WholeFile::Result result = WholeFile::write(path, content);
+        lock.relock();
+        // A choice asked meanwhile has a higher number and stays the one a load reads.
+        PendingWrite& write = writes.files[path];
+        write.settled = newest;
+        write.result = result;
+    }
+    const PendingWrite write = writes.files.value(path);
+    // The last save of the file: nobody else needs the outcome.
+    if (write.asked == number)
+        writes.files.remove(path);
+    return write.result;
+}
+
+// Makes the content the newest choice of the file and queues the save's turn.
+QFuture<WholeFile::Result> askWrite(const QString& path, const QByteArray& content) {
     PendingWrites& writes = pendingWrites();
     const QMutexLocker lock(&writes.mutex);
-    // A later choice still on its way stays the one a load reads.
-    if (writes.contents.value(path) == content)
-        writes.contents.remove(path);
-    return result;
+    PendingWrite& write = writes.files[path];
+    write.content = content;
+    ++write.asked;
+    // Queued under the lock, so the turns come in the order of the numbers.
+    return QtConcurrent::run(&writerThread(), writeChoice, path, write.asked);
 }
 } // namespace
 
@@ -73,8 +109,9 @@
     {
         PendingWrites& writes = pendingWrites();
         const QMutexLocker lock(&writes.mutex);
-        if (const auto it = writes.contents.constFind(path); it != writes.contents.cend())
-            pending = *it;
+        if (const auto it = writes.files.constFind(path);
+            it != writes.files.cend() && it->settled < it->asked)
+            pending = it->content;
     }
     QFile file(path);
     if (!pending && (!file.exists() || !file.open(QIODevice::ReadOnly)))
@@ -98,12 +135,7 @@
     }
     const QByteArray content =
         QJsonDocument(QJsonObject{{QStringLiteral("value"), value}}).toJson(QJsonDocument::Compact);
-    {
-        PendingWrites& writes = pendingWrites();
-        const QMutexLocker lock(&writes.mutex);
-        writes.contents.insert(path, content);
-    }
-    const QFuture<WholeFile::Result> writing = QtConcurrent::run(&writerThread(), writeChoice, path, content);
+    const QFuture<WholeFile::Result> writing = askWrite(path, content);
     const WholeFile::Result written = co_await writing;
     if (!written)
         qWarning("Preferences: \"%s\" was not saved: %s", qUtf8Printable(key), qUtf8Printable(written.error));
